The float parsing tests exercise rounding with thousands of generated texts, but each generated number is written in a single spelling. The syntax also allows a plus sign, leading zeros, either letter case and underscores between digits, and a slip that loses or miscounts a digit in those forms could pass unnoticed. The generated halfway cases, and texts written by `AppendFloat`, should also be read in a randomly varied spelling and give the same value and error. Underscore placement should be checked at every position of a range of sample numbers, with misplaced and doubled underscores rejected.

`ParseFloat` accepts one number in many spellings. The contract in `number.h` allows an optional sign on the mantissa and on the exponent, either letter case, leading zeros, and an underscore between two digits, where the `0x` prefix counts as a digit. Each of those freedoms is a place where a scanner can miscount digits or shift the point, and the damage shows as a wrong value, which is harder to notice than a syntax error.

The strongest rounding checks are the halfway tests. For each double they build three texts: the exact midpoint, one slightly above it and one slightly below it. Each text goes to `ExpectParse` once, as `sign` plus the result of `DecimalText` or `HexText`. The digits and the position of the point vary, but nothing at these calls introduces an underscore or changes the letter case. So the hardest inputs are probably read only in the plainest spelling.

That leaves a gap where two difficulties meet. A parser may handle short grouped numbers correctly and still go wrong when an underscore falls beyond the digits it keeps exactly, for example by counting the underscore as a dropped digit. A midpoint followed by a long run of zeros and a final 1 would expose that, but only if the underscores are in that same text.

I therefore want a helper that takes a number text and returns the same number spelled differently, and I want to run it over the texts the tests already generate. `Respell` treats the mantissa and the exponent alike: it keeps an existing sign or sometimes writes a plus, then puts zero to three zeros in front of the digits. A second pass sometimes places an underscore between neighbouring digits and sometimes raises a letter to upper case. None of these steps changes the value.

Take the text `1.5e-7`. `Respell` may turn it into `+001.5E-0_7`. The mantissa gains a plus and two zeros, while the exponent keeps its minus, gains one zero and has an underscore between its two digits. By the syntax in `number.h` this is still 1.5e-7, so the expected double and the expected outcome carry over unchanged. No second source of truth is needed.

The hex form needs care because its letters play different roles. In a hex number `a` to `f` are digits, while in a decimal number `e` is the exponent mark. `Respell` therefore decides first whether the text contains an `x`, and looks for `p` or `e` accordingly. The extra zeros have to go after the `0x` prefix, since `00x1p0` is not a number. It expects lower-case input without underscores, and its comment says so.

The rule for underscores deserves its own function, `TakesUnderscore`, because two users need the same answer: `Respell` when it places one, and a test that tries all positions. It takes the hex flag as a parameter so that the long decimal midpoints are not searched for an `x` again at each character. It looks at the plain text, not at the output under construction, so letters already raised to upper case do not confuse it.

An alternative is to pass the respelled text in place of the plain one at the halfway calls. That would drop the checks that exist today, and a failure would no longer tell whether rounding or spelling is at fault. `ExpectSpellings` checks the text as it stands and then one variation. Because `ExpectParse` already traces the text it is given, a failure names the spelling that broke.

The random source needs attention too. If the spelling choices came from the generator that picks the doubles and point positions in the halfway tests, both tests would move to different cases. I give each of them a separate generator, `spelling`, with its own fixed seed. The sequence drawn from `rng` stays as it is, so the cases checked now remain and the variations come on top of them. The draws go through `RandomBelow`, which reduces the 64-bit value before it becomes a `size_t`, so targets agree on the cases.

Random variation covers only spellings that must be accepted. The opposite side, an underscore where none may stand, is better covered systematically. For a small set of sample texts, I insert one underscore at each index from 0 to the length, both ends included, and expect either the unchanged value or a syntax error with value 0. Inserting a second underscore at the same index must always give a syntax error.

With `-0xab.cdp+12`, which has 12 characters, that makes 13 positions. An underscore is accepted at four of them: directly after the `x`, between `a` and `b`, between `c` and `d`, and between the two digits of the exponent. There the result is -703696, the value of the text itself. Before the `x`, beside the point, beside `p`, after either sign and at both ends the text must be rejected. All 13 doubled forms are rejected as well.

The samples are chosen for their borders. `5.` and `.125` have a point with digits on one side only, and `0x.8p1` has the prefix directly before the point, where the prefix counts as a digit but the point does not. `0x1e5p-10` has an `e` that is a digit, not an exponent mark. `-infinity` and `nan` contain no digits at all, so no position in them takes an underscore.

The formatter's output deserves the same treatment. `AppendFloat` writes one spelling per double, while `number.h` promises that `ParseFloat` reads it back exactly. I add a test that formats the edge doubles, random finite doubles and thousandths, then reads each text as written and respelled. The thousandths matter because they have no exponent, so `Respell` must cope with a missing mark. Here one generator is enough, as there is no earlier sequence to preserve, and the values are all drawn before the first respelling.

The cost is modest: two parses per halfway text where there is one, plus about a hundred thousand short texts in the round-trip test. Like the halfway tests, the new round-trip test stops at the first double that fails, so a broken parser does not flood the output. The comment above the decimal halfway test should also say that its texts are checked in two spellings. The parser needs no alteration, because everything expected here follows from the syntax it already documents.

@@ -231,6 +231,59 @@
 // every target draws the same cases.
 std::size_t RandomBelow(std::mt19937_64& rng, std::uint64_t n) {
   return static_cast<std::size_t>(rng() % n);
+}
+
+// Whether an underscore may stand before number[i]: only between two digits.
+// In a hex number a-f are digits too, and the "0x" counts as one. `number`
+// is in lower case.
+bool TakesUnderscore(std::string_view number, bool hex, std::size_t i) {
+  auto isDigit = [hex](char c) {
+    return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+  };
+  if (i == 0 || i >= number.size()) return false;
+  return isDigit(number[i]) && (isDigit(number[i - 1]) || number[i - 1] == 'x');
+}
+
+// The same number in another accepted spelling, drawn at random: a plus
+// where no sign stands, leading zeros, underscores between digits, letters
+// in either case. `text` is a decimal or hex number, not a word, in lower
+// case and without underscores.
+std::string Respell(std::mt19937_64& rng, std::string_view text) {
+  const bool hex = text.find('x') != std::string_view::npos;
+  std::string plain;  // before underscores and upper case
+  // Writes the mantissa or the exponent: sign, prefix, extra zeros, the rest.
+  auto put = [&](std::string_view part, std::string_view prefix) {
+    if (part[0] == '-' || part[0] == '+') {
+      plain += part[0];
+      part.remove_prefix(1);
+    } else if (RandomBelow(rng, 2) == 1) {
+      plain += '+';
+    }
+    part.remove_prefix(prefix.size());
+    plain += prefix;
+    plain.append(RandomBelow(rng, 4), '0');
+    plain += part;
+  };
+  const std::size_t mark = text.find(hex ? 'p' : 'e');
+  put(text.substr(0, mark), hex ? "0x" : "");
+  if (mark != std::string_view::npos) {
+    plain += text[mark];
+    put(text.substr(mark + 1), "");
+  }
+  std::string out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
+    if (TakesUnderscore(plain, hex, i) && RandomBelow(rng, 4) == 0) out += '_';
+    const bool raise = c >= 'a' && c <= 'z' && RandomBelow(rng, 2) == 1;
+    out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// Checks `text` as it stands and in another spelling of the same number.
+void ExpectSpellings(std::mt19937_64& rng, std::string_view text, double want, Outcome outcome) {
+  ExpectParse(text, want, outcome);
+  ExpectParse(Respell(rng, text), want, outcome);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +413,39 @@
   });
 }
 
+// One underscore put in at every place of a text, the ends included, is
+// accepted only between two digits; two together are accepted nowhere.
+TEST(ParseFloat, UnderscoreAtEveryPlace) {
+  const ParseCase cases[] = {
+      {"7", 7.0},
+      {"12345", 12345.0},
+      {"5.", 5.0},
+      {".125", 0.125},
+      {"-12.34e-56", -12.34e-56},
+      {"+120e+10", 120e+10},
+      {"0x.8p1", 1.0},
+      {"-0xab.cdp+12", -0xab.cdp+12},
+      {"0x1e5p-10", 0x1e5p-10},
+      {"-infinity", -kInf},
+      {"nan", kNaN},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectParse(c.text, c.value, c.outcome);
+    const bool hex = c.text.find('x') != std::string_view::npos;
+    for (std::size_t i = 0; i <= c.text.size(); ++i) {
+      std::string text(c.text);
+      text.insert(i, 1, '_');
+      if (TakesUnderscore(c.text, hex, i)) {
+        ExpectParse(text, c.value, c.outcome);
+      } else {
+        ExpectParse(text, 0.0, Outcome::kSyntaxError);
+      }
+      text.insert(i, 1, '_');
+      ExpectParse(text, 0.0, Outcome::kSyntaxError);
+    }
+  }
+}
+
 TEST(ParseFloat, Words) {
   ExpectParses({
       {"inf", kInf},
@@ -540,9 +626,10 @@
 
 // Halfway between two neighbouring doubles, written out exactly, goes to
 // the even one; the least step above or below the halfway point decides.
-// The texts run up to some 1100 digits.
+// The texts run up to some 1100 digits, each checked in two spellings.
 TEST(ParseFloat, DecimalHalfwayPoints) {
   std::mt19937_64 rng(20240611);
+  std::mt19937_64 spelling(20240612);  // separate: rng alone decides the cases
   std::vector<double> xs = EdgeDoubles();
   for (int i = 0; i < 3000; ++i) xs.push_back(std::fabs(RandomFinite(rng)));
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -566,20 +653,24 @@
     std::string below = mid.digits;
     --below.back();  // the last digit is not zero
     below += std::string(20 + RandomBelow(rng, 300), '9');
-    ExpectParse(sign + DecimalText(mid.digits, mid.exponent, RandomBelow(rng, n + 1)), want(tie),
-                tieOutcome);
-    ExpectParse(sign + DecimalText(above, mid.exponent - static_cast<int>(above.size() - n),
-                                   RandomBelow(rng, above.size() + 1)),
-                want(up), tieOutcome);
-    ExpectParse(sign + DecimalText(below, mid.exponent - static_cast<int>(below.size() - n),
-                                   RandomBelow(rng, below.size() + 1)),
-                want(x), Outcome::kOk);
+    ExpectSpellings(spelling,
+                    sign + DecimalText(mid.digits, mid.exponent, RandomBelow(rng, n + 1)),
+                    want(tie), tieOutcome);
+    ExpectSpellings(spelling,
+                    sign + DecimalText(above, mid.exponent - static_cast<int>(above.size() - n),
+                                       RandomBelow(rng, above.size() + 1)),
+                    want(up), tieOutcome);
+    ExpectSpellings(spelling,
+                    sign + DecimalText(below, mid.exponent - static_cast<int>(below.size() - n),
+                                       RandomBelow(rng, below.size() + 1)),
+                    want(x), Outcome::kOk);
     if (HasFailure()) return;  // one broken case is enough to read
   }
 }
 
 TEST(ParseFloat, HexHalfwayPoints) {
   std::mt19937_64 rng(7);
+  std::mt19937_64 spelling(8);  // separate: rng alone decides the cases
   std::vector<double> xs = EdgeDoubles();
   for (int i = 0; i < 20000; ++i) xs.push_back(std::fabs(RandomFinite(rng)));
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -600,13 +691,16 @@
     const std::string above = mid + std::string(pad, '0') + "1";
     const std::string below =
         std::string(RandomBelow(rng, 4), '0') + HexDigits(2 * m) + std::string(pad, 'f');
-    ExpectParse(sign + HexText(mid, e - 1, RandomBelow(rng, mid.size() + 1)), want(tie), tieOutcome);
-    ExpectParse(sign + HexText(above, e - 1 - 4 * static_cast<int>(pad + 1),
-                               RandomBelow(rng, above.size() + 1)),
-                want(up), tieOutcome);
-    ExpectParse(sign + HexText(below, e - 1 - 4 * static_cast<int>(pad),
-                               RandomBelow(rng, below.size() + 1)),
-                want(x), Outcome::kOk);
+    ExpectSpellings(spelling, sign + HexText(mid, e - 1, RandomBelow(rng, mid.size() + 1)),
+                    want(tie), tieOutcome);
+    ExpectSpellings(spelling,
+                    sign + HexText(above, e - 1 - 4 * static_cast<int>(pad + 1),
+                                   RandomBelow(rng, above.size() + 1)),
+                    want(up), tieOutcome);
+    ExpectSpellings(spelling,
+                    sign + HexText(below, e - 1 - 4 * static_cast<int>(pad),
+                                   RandomBelow(rng, below.size() + 1)),
+                    want(x), Outcome::kOk);
     if (HasFailure()) return;
   }
 }
@@ -896,6 +990,23 @@
   CheckAll(xs, failures);
 }
 
+// AppendFloat writes one of many spellings of x; another one that the syntax
+// allows reads back as x too.
+TEST(NumberRoundTrip, OtherSpellingsReadBackAlike) {
+  std::mt19937_64 rng(2718);
+  std::vector<double> xs = EdgeDoubles();
+  for (int i = 0; i < 50000; ++i) {
+    xs.push_back(RandomFinite(rng));
+    // Thousandths, which are written without an exponent.
+    xs.push_back(static_cast<double>(rng() % 2000000000) / 1000);
+  }
+  for (const double x : xs) {
+    SCOPED_TRACE(Describe(x));
+    ExpectSpellings(rng, Format(x), x, Outcome::kOk);
+    if (HasFailure()) return;
+  }
+}
+
 // Of the digit strings of the shortest length that read back as x, the text
 // holds the one nearest to x (the even one on a tie): checked against x's
 // exact decimal value.
